Giving HP to another chara can ask for its death. When a status operation heals a chara other than the given one, or raises its maximum HP, and that chara still stands at 0 HP afterwards, the play's kill flag is set just as if the chara had been hurt. A chara with a maximum HP of 0 is the obvious victim. An operation that adds to HP or maximum HP, or otherwise raises it, should not set the kill flag. Operations that cut HP or maximum HP, or set it to 0, must keep setting it as they do now.

The kill flag is set in two places, and both look only at the state after the write. For HP, the code calls ChangeHp with delta and then sets m_bKill when the target is not lpGiven and its m_nHp is at or below 0. For status 3, the maximum HP, it cuts m_nHp back to the maximum and then sets the flag when m_nHp is below 1. Neither test asks which direction the operation went, so a target that was already at 0 is treated like one that has just been brought there.

That matters because 0 HP does not always mean that a chara has been hurt. A chara whose definition has a maximum HP of 0 also starts at 0, since a reset fills HP to the maximum. In cStagePlay, m_bKill is described as meaning that a command lowered another chara's HP or made it vanish, and that the kill pass then runs. Healing such a chara is neither of those, yet it starts the pass, which probably defeats whatever it finds without HP.

The maximum HP case is the clearest. Take another chara with m_nHp 0 and m_nMaxHp 0, and an operation that assigns 50 to the maximum. The present lines write 50, find nothing to cut because 0 is not above 50, then see that m_nHp is below 1 and set m_bKill to 1. With the new lines the maximum goes from 0 to 50, which counts as a raise, so m_bKill keeps the value it had.

The HP case works the same way once the cap is considered. Adding 10 to the same chara gives t 10 and delta 10, but ChangeHp probably holds m_nHp at the maximum of 0, and the present test then sets the flag. So I compare current with t, the result the operation asks for, and not with m_nHp after the call. Comparing the stored HP would see 0 before and 0 after, and would miss that this was a heal.

The simplest alternative is to set the flag only when m_nHp has dropped. I reject it because it changes something that works today: subtracting 10 from a chara at 0 HP leaves it at 0, and the present code flags it. A script that hurts a chara with no HP left can reasonably expect it to be defeated, so that case has to stay. The exemption should therefore cover raises only, and everything else should go through the old test.

One kind of raise does not show up in the numbers. Healing by 50 percent of a maximum of 0 gives an operand of 0, so before and after are equal, although the script plainly means a heal. I therefore also count kStatusOpAdd with an operand of 0 or more as a raise. By that point the operand has already been converted from a percentage, so both places can use it as it stands. Adding a negative number is still a cut, and assigning 0 to a chara at 0 still sets the flag.

Both places need the same two decisions, so I put them in two small helpers, IsRaise and FlagKillIfOut. The old conditions, at or below 0 and below 1, are the same for an integer, so one test serves both. For status 3 the maximum has to be read before ApplyToSlot overwrites it. The helper never clears m_bKill, because an earlier command in the same pass may have set it for a good reason. The flag belongs to the whole play, so it still cannot protect a particular chara from a pass that another operation requested. The description at the top has to change as well, since it says that low HP alone sets the flag.

Tests should pin down both directions. With another chara at 0 HP and a maximum of 0, adding 10 HP, adding 50 percent of the maximum and assigning a maximum of 50 should each leave m_bKill at 0. Taking 10 from a chara with 10 HP, taking 10 from one at 0 and setting the maximum to 0 should each set it to 1. A raise that follows such a cut should leave the flag at 1, and the given chara should not set it in either direction.

@@ -3,8 +3,9 @@
  * parameters 6 to 13, then applies operator P5 either to a variable (P0 1) or to an object's
  * status (P0 0), where P3 chooses the system values or a chara. Each write goes through
  * ApplyStatusOp within a clamping range. Some chara statuses need work after the write: HP and SP
- * are capped at their maxima, a target other than the given chara at low HP sets the play's kill
- * flag, sight rebuilds darkness and stop recomputes friction.
+ * are capped at their maxima, a target other than the given chara left without HP sets the play's
+ * kill flag unless the operation raised its HP or maximum HP, sight rebuilds darkness and stop
+ * recomputes friction.
  */
 #include "stage/script/status_operation.h"
 
@@ -63,6 +64,18 @@
   if (system == 2) play.m_ScrollY.SetAutoScroll(g_Stage.m_bAutoScrollY, g_Stage.m_nAutoScrollSpeedY);
 }
 
+// Whether an operation on HP or maximum HP is a raise and not a cut. An addition of 0 or more
+// counts even when the value stays the same: 50 % of a maximum of 0 adds 0, but is still a heal.
+bool IsRaise(int32_t before, int32_t after, int32_t operand, int32_t op) {
+  return after > before || (op == kStatusOpAdd && operand >= 0);
+}
+
+// Asks for the kill pass when a target other than the given chara has no HP left. The flag is
+// never cleared here: an earlier command of the same pass may have set it.
+void FlagKillIfOut(cStagePlay& play, const cCharaBase& target, const cCharaBase* lpGiven) {
+  if (&target != lpGiven && target.m_nHp <= 0) play.m_bKill = 1;
+}
+
 // HP (status 1) or SP (2) through their change functions.
 void OperateHpSp(cStagePlay& play, cCharaBase& target, const cCharaBase* lpGiven, int32_t status, int32_t operand,
                  int32_t op, const cFlowCmd& cmd) {
@@ -83,7 +96,9 @@
   const int32_t delta = SaturateToInt(int64_t{t} - current);
   if (hp) {
     target.ChangeHp(delta, 1, Param(cmd, 16));
-    if (&target != lpGiven && target.m_nHp <= 0) play.m_bKill = 1;
+    // t is the result asked for, before the maximum caps it, so healing a chara whose maximum
+    // is 0 still reads as a raise.
+    if (!IsRaise(current, t, operand, op)) FlagKillIfOut(play, target, lpGiven);
   } else {
     target.ChangeSp(delta, Param(cmd, 16));
   }
@@ -103,13 +118,16 @@
   if (slot.lpStorage == nullptr) return;
   // Here the percent base is the slot's current value.
   if (ByteSwitch(cmd, 14)) operand = PercentOfInt(operand, ReadStatusSlot(slot));
+  // Kept for status 3, which has to tell a raised maximum from a cut one after the write.
+  const int32_t maxHpBefore = target.m_Def.m_nMaxHp;
   ApplyToSlot(slot, operand, op);
   switch (status) {
     // After status 3 or 4, current HP or SP is cut back to its maximum; status 3 also sets the
-    // kill flag for a target other than the given chara with HP below 1.
+    // kill flag for a target other than the given chara with HP below 1, unless the maximum was
+    // raised: a chara already at 0 HP is not hurt by that.
     case 3:
       if (target.m_nHp > target.m_Def.m_nMaxHp) target.m_nHp = target.m_Def.m_nMaxHp;
-      if (&target != lpGiven && target.m_nHp < 1) play.m_bKill = 1;
+      if (!IsRaise(maxHpBefore, target.m_Def.m_nMaxHp, operand, op)) FlagKillIfOut(play, target, lpGiven);
       break;
     case 4:
       if (target.m_nSp > target.m_Def.m_nMaxSp) target.m_nSp = target.m_Def.m_nMaxSp;
